The parameter tests draw their random values from fixed seeds, with three random values per parameter and 24 automation blocks. Every run therefore repeats the same values, and trying others means recompiling. Please let a run be widened from the environment: TQ_PARAMETER_SEED selects other random sequences, TQ_PARAMETER_PROBES sets the random values per parameter (at least 3), and TQ_PARAMETER_BLOCKS sets the automation blocks (at least 24). Unset, the tests draw the same values as today. A setting that is malformed or too low must fail the tests. Failures and the test report should state the settings used, so a run can be repeated.

The four tests each build their own `juce::Random` from a literal: 51 and 52 for the VST3 tests, 53 and 54 for the VST2 tests. `probe_values` answers 0, 0.5, 1 and exactly three calls of `nextFloat()`, and both automation tests stop after 24 blocks. All of these numbers are compiled in, so a second run draws the same values as the first. The random part of the tests works as a fixed sample, however often the tests run.

A fixed sample is right for the everyday run, because a failure then comes back on the next run. It is a poor way to search, though. A stepped parameter or a text conversion can misbehave on a narrow range of normalised values, and three fixed draws per parameter will probably miss such a range forever. Whoever wants to look further has to change the literals and rebuild, and must remember to restore them afterwards.

I therefore want the defaults to stay exactly as they are and the reach to be adjustable from outside. Environment variables suit this best. The support code of the tests already takes its temporary folder from `TQ_TEST_TEMP`, so the `TQ_` prefix is familiar. A command-line flag would have to be handled in the test program's `main`, which is outside these tests. `juce::SystemStats::getEnvironmentVariable` comes from JUCE, which this code already uses throughout.

Seeding from the clock would be the obvious alternative, but I reject it. The ordinary run would then pass one day and fail the next on unchanged code, which is the worst property a validation test can have. With an explicit setting, someone has to ask for other values, and the same setting gives the same sequence again. A scheduled job can count `TQ_PARAMETER_SEED` upwards and still leave a result that anyone can reproduce.

The seed setting should not replace the tests' own seeds, because then all four tests would start from the same number. It should not simply be added either: the seeds 51 to 54 are adjacent, so a shift of 1 would give the first test the seed that the second one has by default. I move each seed by 100 per unit of the setting. With `TQ_PARAMETER_SEED=7` the tests use 751, 752, 753 and 754, and with 0 they use 51 to 54. The sum is computed in `juce::int64`, so a large setting does not overflow an `int`.

The other two settings are counts, and they need a lower limit. If `TQ_PARAMETER_PROBES=0` were accepted, the tests would still pass while checking less than they do today. I make the present values the minimum as well as the default: 3 random values and 24 blocks. The settings can then widen a run but cannot thin it out. The 0, 0.5 and 1 probes stay in every run, whatever the count is.

Bad input deserves a loud answer. `getIntValue()` on a word such as `many` gives 0, and a silent fallback to the default would let someone believe that a wide run has passed. I accept only digits, at most nine of them so that the number fits an `int`, and nothing below the minimum. Anything else records a failure that names the variable, its text and the accepted range. The test then continues with the default, so its other checks still report. An empty or blank variable counts as unset, because scripts often pass one through like that.

All three settings are read together at the start of each test's random part, and not where each is used. Reading the probe count inside `probe_values` would repeat the same failure for each parameter, which would bury the message. The consequence is that a malformed block count also fails the two tests that process no automation blocks. I find that acceptable, since the whole run was started with a wrong setting and should say so.

A wide run is useful only if its failures can be repeated. I put the settings into a `SCOPED_TRACE`, so a failed check after that point prints a line such as `TQ_PARAMETER_SEED=7 TQ_PARAMETER_PROBES=20 TQ_PARAMETER_BLOCKS=24`. That text has the form of shell assignments and can be pasted in front of the test command. The same text goes into the report through `RecordProperty` under `random_part`, so a passing run also documents what it covered. This property appears in ordinary runs too, and it is the one visible difference in a passing run when no variable is set.

The order of the draws matters for the promise that the default run stays the same. The present braced list evaluates its three `nextFloat()` calls from left to right after the constants. A vector that starts with 0, 0.5 and 1 and then appends one `nextFloat()` per iteration consumes the generator in the same order. With nothing set, the first parameter in the VST3 test still gets six values, three of them drawn from seed 51, and the generator then stands where it stands today for the next parameter.

Two inputs show the difference. With `TQ_PARAMETER_SEED=7` and `TQ_PARAMETER_PROBES=20`, the present code ignores both and sets each parameter to six values, three of them from seed 51. The new code seeds the same test with 751 and sets each parameter to 23 values: the three fixed ones and 20 random ones. With `TQ_PARAMETER_BLOCKS=10`, the present code runs 24 blocks and passes without a word about the variable. The new code still runs 24 blocks, but fails with the message that a whole number from 24 to 999999999 is expected.

The checks inside the loops keep their conditions and tolerances, so an ordinary run judges the plug-ins exactly as before. A different seed may well bring up a value that one of the checks rejects. That would be a finding about the plug-in or about the check, and the trace gives the way back to it. When trying this out, I would confirm that an unset run draws the same values as before, that each setting takes effect, and that a word, a negative number and a count below the minimum each fail with the variable's name.

@@ -9,10 +9,52 @@
 namespace
 {
 
-/** The normalised values each parameter is set to: the ends, the middle and random values. */
-std::vector<float> probe_values(juce::Random& random)
-{
-    return {0.0f, 0.5f, 1.0f, random.nextFloat(), random.nextFloat(), random.nextFloat()};
+/** A whole number of at least `lowest` from the environment, `fallback` when the variable is unset
+    or blank. Any other text fails the running test, which goes on with `fallback`. */
+int environment_number(const char* variable, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (text.containsOnly("0123456789") && text.length() <= 9 && text.getIntValue() >= lowest)
+        return text.getIntValue();
+    ADD_FAILURE() << variable << " is '" << text << "': expected a whole number from " << lowest
+                  << " to 999999999";
+    return fallback;
+}
+
+/** How far the random part of these tests reaches. The defaults give the same values in every run;
+    the environment can choose other sequences (TQ_PARAMETER_SEED), more random values for each
+    parameter (TQ_PARAMETER_PROBES) and more blocks of automation (TQ_PARAMETER_BLOCKS). The
+    defaults of the two counts are also their minimum, so that no setting checks less. */
+struct RandomReach
+{
+    int seed_shift = environment_number("TQ_PARAMETER_SEED", 0, 0);
+    int probes = environment_number("TQ_PARAMETER_PROBES", 3, 3);
+    int blocks = environment_number("TQ_PARAMETER_BLOCKS", 24, 24);
+
+    /** The seed of the test whose default seed is `own`. The tests' own seeds are adjacent; steps
+        of 100 keep one test from getting the seed of another. */
+    juce::int64 seed(int own) const { return (juce::int64) seed_shift * 100 + own; }
+
+    /** The settings as they are written in front of a command to repeat the run. */
+    std::string settings() const
+    {
+        return "TQ_PARAMETER_SEED=" + std::to_string(seed_shift) +
+               " TQ_PARAMETER_PROBES=" + std::to_string(probes) +
+               " TQ_PARAMETER_BLOCKS=" + std::to_string(blocks);
+    }
+};
+
+/** The normalised values each parameter is set to: the ends, the middle and `random_count` random
+    values. */
+std::vector<float> probe_values(juce::Random& random, int random_count)
+{
+    std::vector<float> values{0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < random_count; ++i)
+        values.push_back(random.nextFloat());
+    return values;
 }
 
 bool in_unit_range(float value)
@@ -55,7 +97,10 @@
     tq_host::ScopedPluginDataRoot data;
     auto instance = tq_host::load_vst3();
     ASSERT_NE(instance, nullptr);
-    juce::Random random(51);
+    const RandomReach reach{};
+    SCOPED_TRACE(reach.settings());
+    RecordProperty("random_part", reach.settings());
+    juce::Random random(reach.seed(51));
     const auto& parameters = instance->getParameters();
     RecordProperty("parameters", parameters.size());
 
@@ -71,7 +116,7 @@
         (void) p->getLabel();
         (void) p->getName(8); // hosts with short names
 
-        for (float value : probe_values(random))
+        for (float value : probe_values(random, reach.probes))
         {
             p->setValue(value);
             const auto got = p->getValue();
@@ -106,10 +151,13 @@
     auto instance = tq_host::load_vst3(48000.0, 256);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 256);
-    juce::Random random(52);
+    const RandomReach reach{};
+    SCOPED_TRACE(reach.settings());
+    RecordProperty("random_part", reach.settings());
+    juce::Random random(reach.seed(52));
     const auto& parameters = instance->getParameters();
 
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block < reach.blocks; ++block)
     {
         for (auto* p : parameters)
         {
@@ -135,7 +183,10 @@
     tq_host::ScopedPluginDataRoot data;
     tq_test::Vst2Loader plugin(tq_host::vst2_library());
     ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
-    juce::Random random(53);
+    const RandomReach reach{};
+    SCOPED_TRACE(reach.settings());
+    RecordProperty("random_part", reach.settings());
+    juce::Random random(reach.seed(53));
     RecordProperty("parameters", plugin.num_parameters());
 
     for (int index = 0; index < plugin.num_parameters(); ++index)
@@ -148,7 +199,7 @@
         (void) plugin.parameter_label(index);
         (void) plugin.can_be_automated(index);
 
-        for (float value : probe_values(random))
+        for (float value : probe_values(random, reach.probes))
         {
             plugin.set_parameter(index, value);
             const auto got = plugin.get_parameter(index);
@@ -183,9 +234,12 @@
     tq_host::ScopedPluginDataRoot data;
     tq_test::Vst2Loader plugin(tq_host::vst2_library());
     ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
-    juce::Random random(54);
+    const RandomReach reach{};
+    SCOPED_TRACE(reach.settings());
+    RecordProperty("random_part", reach.settings());
+    juce::Random random(reach.seed(54));
     plugin.start(44100.0, 256);
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block < reach.blocks; ++block)
     {
         for (int index = 0; index < plugin.num_parameters(); ++index)
             if (plugin.can_be_automated(index) || random.nextInt(8) == 0)
